The tests count how many effects get built but not how many are destroyed. If a script reading fails after building a new effect, a leaked effect would go unnoticed. Cover that case, since the script can be read again while the show runs.

Marker increments g_built in its constructor and has no destructor of its own, so the tests can tell how many effects a reading makes but not whether any of them goes away again. That matters most when a reading fails halfway. The contract in script_reload.h says that every effect taken from `earlier` is then back in its place and that `effects` is empty. An effect constructed before the failure belongs to neither reading, so it has to be destroyed. An empty list alone does not prove that, because an effect that was released and lost would leave the list just as empty.

I want a second counter, g_live, which goes up in the constructor and down in the destructor. Resetting g_built and reading it again cannot answer the question, because that counter only ever records constructions. Checking for destruction through a saved pointer would mean touching an object that should already be gone. A plain count avoids that and fits the way Marker already works.

The case needs a script that takes one effect, builds one and then fails. The first reading holds the red and green entries, so g_live is 2. The second script has the unchanged red entry, a new blue entry and then the keyword Mistake, which the test's lookup should not know. Today the only figure available for that attempt is g_built, which is 1. With g_live, the count is 3 once blue exists and must be 2 again after the failure; a leaked blue effect would leave it at 3.

The count alone could be fooled if blue leaked while red was destroyed, since that also gives 2. The test therefore also checks that the red pointer is back at index 0 of the first reading. It keeps the g_built check at 1 as well, which proves that the failure really came after a construction. The exact failure text is not the point here, so it is enough that the text is not empty.

@@ -14,12 +14,15 @@
 namespace {
 
 int g_built = 0;
+int g_live = 0;  // built and not yet destroyed
 
 class Marker : public Effekt {
 public:
     Marker(int start, int end, std::string word) : Effekt(start, end), word(std::move(word)) {
         ++g_built;
+        ++g_live;
     }
+    ~Marker() override { --g_live; }
     void Draw(uint32_t, float) override {}
     std::string word;
 };
@@ -162,4 +165,22 @@
     EXPECT_TRUE(startup.effects.empty());
 }
 
+TEST(ScriptReload, AFailedReadingDestroysWhatItBuilt) {
+    Reader reader;
+    ScriptReading first, none;
+    ASSERT_EQ("", reader.Read(std::string(kHeader) + kFirst + kSecond, first, none));
+    const Effekt* red = first.effects[0].get();
+    ASSERT_EQ(2, g_live);
+
+    // Red is taken and blue is built before the reading fails.
+    g_built = 0;
+    ScriptReading attempt;
+    const std::string added = "Mark\n500\n1500\nblue\n";
+    EXPECT_NE("", reader.Read(std::string(kHeader) + kFirst + added + "Mistake\n0\n10\n", attempt,
+                              first));
+    EXPECT_EQ(1, g_built);
+    EXPECT_EQ(2, g_live);
+    EXPECT_EQ(red, first.effects[0].get());
+}
+
 }  // namespace
